The three gesture benchmarks each repeat the same scaffolding: converting the size argument for the session, the timed loop, the item count, and an identical chain of sizes, iteration count and time unit at registration. A change to how gestures are measured has to be made three times, and one missed copy makes the results incomparable. State the shared parts once, so that each benchmark shows only its tool, its drawing and its gesture. Benchmark names, sizes, iteration counts, units, the scripts played and the work inside the timed loop must stay as they are.

BM_DuplicateClick, BM_PullDrag and BM_SimplifyDrag have the same shape. Each builds a GestureSession from a tool type and static_cast<int>(state.range(0)), two of them play a preparatory script, and then each runs a loop over state that plays one gesture. Each ends with SetItemsProcessed(state.iterations()). Only the tool type, the extra drawing and the script texts really differ.

The registrations repeat even more literally. All three lines carry Arg(100), Arg(1000), Arg(10000), Iterations(300) and Unit(benchmark::kMicrosecond). The point of these benchmarks is to compare tools at the same path lengths, so these values are one decision written three times. If somebody raises the iteration count for one tool and forgets another, everything still compiles and the comparison quietly becomes uneven.

The loop and the item count belong together, because the count is only right when one pass of the loop is one gesture. I put both into a GestureSession member, Measure, which takes the state and the gesture script. The session already owns Play, so this is the natural home. A free function would need the session as one more parameter and gain nothing.

One detail matters for a benchmark: what happens inside the timed region. Play takes a const std::string&, so today each pass converts the string literal to a std::string within the loop. If Measure took a std::string, that conversion would move out of the loop and the measured work would shrink slightly. I therefore let Measure take a const char*, and the conversion still happens on each call to Play. The difference would be small next to a whole gesture, but a refactoring should not shift the numbers at all.

For the size, the constructor can take the benchmark state and read range(0) itself. It needs only const access, since range is a const member. The local variable keeps the name anchors and the type int, so the code in the constructor that builds the script needs no change. I put the state first and the tool type second, and give head and extra empty defaults. BM_PullDrag then drops both empty strings and BM_SimplifyDrag drops its trailing one. BM_DuplicateClick still passes an empty head, because its small source path goes into extra. A struct with named fields would remove that last empty string too, but it is more machinery than one call deserves.

For the registrations I use the library's Apply, which hands the registered benchmark to a callable. The usual form is a function whose parameter is a pointer to the library's benchmark class, but that class lives in an internal namespace in many releases. A captureless generic lambda with an auto* parameter avoids naming it, and it converts to a function pointer as well as to a std::function, whichever Apply expects. A macro around BENCHMARK would also work, but it hides the registration and is harder to read. Looping over the sizes would not be clearer than three Arg calls, so the chain keeps its present order.

Take BM_PullDrag with argument 1000. Today range(0) gives 1000, the constructor receives anchors as 1000 with two empty strings, the loop plays the script "down 35,0", "drag 35,5 35,10", "up 35,10" 300 times, and the item count is 300. Afterwards the constructor reads 1000 from the state, the defaults supply the same two empty strings, and Measure plays the same script 300 times and reports 300 items. The preparatory "type 1106 8" still runs before Measure, so it stays outside the timing.

BM_SimplifyDrag with argument 100 is the case where head matters. The text " 0,0 20,0 20,20 5,20 5,-10" still arrives as head and extra is still empty. Its gesture ends with "undo", which has to stay in the timed script because every pass must start from the same path. Measure plays the script as given, so the undo still runs once per pass.

No separate test is needed for this, but two things are worth checking. Listing the benchmarks should still give nine entries, three functions at three sizes, under their present names and with 300 iterations each. A run should finish without reaching std::abort, which Play calls when a script fails. GestureSession sits in an unnamed namespace, so no other source file can depend on its constructor, and a call left in the old argument order would not compile because an int does not convert to a benchmark state.

@@ -21,9 +21,11 @@
 
 class GestureSession {
  public:
-  // `head` is drawn before the polyline (its first anchors), `extra`
-  // after it.
-  GestureSession(int type, int anchors, const std::string& head, const std::string& extra) {
+  // The polyline gets as many anchors as the benchmark's argument says;
+  // `head` is drawn before it (its first anchors), `extra` after it.
+  GestureSession(const benchmark::State& state, int type, const std::string& head = "",
+                 const std::string& extra = "") {
+    const int anchors = static_cast<int>(state.range(0));
     host_.setProfileFolder(std::filesystem::temp_directory_path() / "qm_insert_pull_bench_profile");
     if (host_.loadPlugin(QM_PLUGIN_PATH) != 0 || host_.startup() != 0) std::abort();
     std::ostringstream s;
@@ -40,6 +42,13 @@
     if (player.play(script)) std::abort();
   }
 
+  // Plays `gesture` once per iteration and counts each as one item. The
+  // text becomes a string inside the timed loop, as in any call of Play.
+  void Measure(benchmark::State& state, const char* gesture) {
+    for (auto _ : state) Play(gesture);
+    state.SetItemsProcessed(state.iterations());
+  }
+
  private:
   quillhost::Host host_;
 };
@@ -47,31 +56,38 @@
 // Segment duplicate: a bump picked on a small path above, copied onto the
 // polyline's first curve (10,0) -> (20,0) again and again.
 void BM_DuplicateClick(benchmark::State& state) {
-  GestureSession session(23, static_cast<int>(state.range(0)), "", "path d=\"M 0,100 C 2,110 8,110 10,100\"\n");
+  GestureSession session(state, 23, "", "path d=\"M 0,100 C 2,110 8,110 10,100\"\n");
   session.Play("down 5,107.5 shift alt\nup 5,107.5 shift alt\n");
-  for (auto _ : state) session.Play("down 12,0\nup 12,0\n");
-  state.SetItemsProcessed(state.iterations());
+  session.Measure(state, "down 12,0\nup 12,0\n");
 }
 
 // Pull deformation: a peak pulled up from the middle of the third curve.
 void BM_PullDrag(benchmark::State& state) {
-  GestureSession session(8, static_cast<int>(state.range(0)), "", "");
+  GestureSession session(state, 8);
   session.Play("type 1106 8\n");
-  for (auto _ : state) session.Play("down 35,0\ndrag 35,5 35,10\nup 35,10\n");
-  state.SetItemsProcessed(state.iterations());
+  session.Measure(state, "down 35,0\ndrag 35,5 35,10\nup 35,10\n");
 }
 
 // Intersection simplify: the path starts with a loop whose first and
 // fourth segments cross at (5,0); the drag keeps the loop side and is
 // undone, so every gesture starts from the same path.
 void BM_SimplifyDrag(benchmark::State& state) {
-  GestureSession session(16, static_cast<int>(state.range(0)), " 0,0 20,0 20,20 5,20 5,-10", "");
-  for (auto _ : state) session.Play("down 15,0\ndrag 5,-5\nup 5,-5\nundo\n");
-  state.SetItemsProcessed(state.iterations());
+  GestureSession session(state, 16, " 0,0 20,0 20,20 5,20 5,-10");
+  session.Measure(state, "down 15,0\ndrag 5,-5\nup 5,-5\nundo\n");
 }
+
+// The polyline sizes, gesture count and unit shared by every benchmark
+// here, so that the tools stay comparable.
+constexpr auto GestureRuns = [](auto* bench) {
+  bench->Arg(100)
+      ->Arg(1000)
+      ->Arg(10000)
+      ->Iterations(300)
+      ->Unit(benchmark::kMicrosecond);
+};
 
 }  // namespace
 
-BENCHMARK(BM_DuplicateClick)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(300)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PullDrag)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(300)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SimplifyDrag)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DuplicateClick)->Apply(GestureRuns);
+BENCHMARK(BM_PullDrag)->Apply(GestureRuns);
+BENCHMARK(BM_SimplifyDrag)->Apply(GestureRuns);
